When a query fails, the CSQL3Exception it throws is hard to trace. A bad column index gives only "Invalid field index requested", and a failed step or finalize carries only SQLite's own message, so a log from a program with many queries does not show which one went wrong. Failures from column access, NextRow and Finalize should also show the statement's SQL when SQLite has it, shortened if long and without bound values. A bad index should be reported together with the column count. Error codes and the current opening words of each message should stay.

The class throws from three places where a live statement is involved: the index check in CheckColumn, the failed step in NextRow, and Finalize. CheckColumn passes a fixed text, and the other two pass whatever LastMessage returns for the connection. None of these details mentions the statement, although each function holds it in statement_ at the moment it is called. The information is therefore available and simply not used.

The index check shows the gap most clearly. Take a query over "SELECT id, name, size FROM files" and a request for column 3. columnCount_ is 3, so the comparison column >= columnCount_ holds, and the detail today is "Invalid field index requested". The header documents the message format as NAME[code]: detail, so the reader gets CPPSQLITE_ERROR[1000] followed by those four words. Column -1 on the same query gives exactly the same text, and so does column 40 on any other query with at most 40 columns.

With the change, the same request gives the detail "Invalid field index requested (index 3, column count 3) in statement: SELECT id, name, size FROM files". An off-by-one mistake is then obvious from the two numbers, and the SQL identifies the query. The code is still kSQL3LayerError, and the old words still come first, so a caller that looks for them at the start of the detail keeps working. A caller that compares the entire text would notice the difference, which is why the task says openly that the messages grow.

SQLite already keeps the statement's text, and sqlite3_sql returns it. The alternative is to store a copy of the SQL in the query object, but that needs a new data member and therefore a different class declaration, for something the library can answer on demand. I also prefer sqlite3_sql to sqlite3_expanded_sql. The latter substitutes the bound values into the text, and user data has no place in an error message. With sqlite3_sql the parameters remain placeholders.

The order of operations matters in the two finalizing paths. The pointer from sqlite3_sql belongs to the statement and becomes invalid once sqlite3_finalize runs. NextRow finalizes before it throws, and Finalize learns of an error only from the return value of sqlite3_finalize. Both functions therefore have to copy the SQL into a std::string first. The call to LastMessage stays after sqlite3_finalize, where it is today, so the SQLite part of the message does not change.

In NextRow the copy happens only in the branch where the result is neither SQLITE_DONE nor SQLITE_ROW, so stepping through rows costs nothing extra. In Finalize the copy has to be made before the outcome is known, so a successful explicit call also pays for one short string. I accept that, because it happens once per statement and the length is limited. Asking the connection beforehand whether an error is pending would be cheaper, but its error state may come from another statement.

FinalizeQuietly needs attention because of this. It is noexcept, and today it calls Finalize and catches only CSQL3Exception. Once Finalize builds a std::string, a failed allocation would raise std::bad_alloc, pass that handler and terminate the program from a destructor. Catching everything would avoid the termination, but the statement would still leak, because the copy is made before sqlite3_finalize. It is better for the quiet path to finalize directly under the same two conditions as Finalize and ignore the result. It then builds no text that nobody reads, and the rule that such a failure is swallowed still holds.

If the copy fails in the explicit Finalize or in NextRow, statement_ has not yet been cleared. The query still holds the statement, and the destructor can release it later. This is another reason to copy before std::exchange rather than between the exchange and the throw.

Long SQL needs a limit, because a generated statement can run to many kilobytes and would bury the actual error. I choose 200 bytes, followed by "..." when something is cut. That is enough to recognise most queries. A cut at a fixed byte could split a multi-byte UTF-8 character, so the code moves back while the first dropped byte is a continuation byte. If a two-byte character occupies bytes 199 and 200, counting from zero, the cut moves to 199 and the character is left out completely. A text of exactly 200 bytes is kept whole.

sqlite3_sql may return a null pointer, which its documentation allows for statements prepared through the old interface. In that case the helper returns an empty string, and the detail carries no statement part. A failed step then reads exactly as it does today, while a bad index still gets its two numbers. LastMessage can also be empty when there is no connection. The joining helper omits the separating space then, so the detail does not start with a blank.

CheckStatement still runs first in CheckColumn, and I leave its error alone, since without a statement there is no SQL to show. The comment at the top of the file describes what the accessors throw, so it should also say what the messages now contain. The helpers need std::string, std::string_view and std::size_t, so the matching standard headers have to be included directly.

Tests should check that an index equal to the column count and an index of -1 both give code 1000, with the index, the count and the SQL in the message. A step that fails at run time should keep its SQLite code and message and end with the SQL. A bound value should not appear in the text, only its placeholder. SQL of 200 bytes should appear whole, and a longer text with a multi-byte character across the limit should end in valid UTF-8 plus "...". I should also check whether any existing test compares one of these messages in full.

@@ -4,11 +4,17 @@
  * again. Each accessor first checks the statement pointer, and the column index where one is
  * given, throwing CSQL3Exception with kSQL3LayerError when either is bad. The statement is
  * finalized by Finalize, or quietly by the destructor and by move assignment.
+ *
+ * The message of a bad column index, a failed step or a failed Finalize ends with the SQL of the
+ * statement, if SQLite kept it. Long SQL is shortened, and bound values are never shown.
  */
 #include "storage/SQL3Query.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "storage/SQL3Exception.h"
@@ -16,6 +22,33 @@
 namespace trawlix {
 
 namespace {
+// SQL longer than this many bytes is cut before it goes into an error message.
+constexpr std::size_t kMaxSqlInMessage = 200;
+
+std::string StatementSql(sqlite3_stmt* statement) {
+  // Copies the text, because sqlite3_finalize frees it. Parameters stay placeholders here, so no
+  // bound value gets into a message. Gives an empty string when SQLite did not keep the SQL.
+  const char* sql = sqlite3_sql(statement);
+  if (sql == nullptr) return "";
+
+  const std::string_view text(sql);
+  if (text.size() <= kMaxSqlInMessage) return std::string(text);
+
+  // Moves back while the first dropped byte continues a UTF-8 character, so none is split.
+  std::size_t length = kMaxSqlInMessage;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return std::string(text.substr(0, length)) + "...";
+}
+
+std::string WithSql(std::string detail, const std::string& sql) {
+  // Leaves the detail as it is when there is no SQL to show.
+  if (sql.empty()) return detail;
+  if (!detail.empty()) detail += ' ';
+  detail += "in statement: ";
+  detail += sql;
+  return detail;
+}
+
 const char* LastMessage(sqlite3* connection) {
   // Gives an empty string when there is no connection or no message, so an exception always gets
   // text.
@@ -56,11 +89,10 @@
 }
 
 void CSQL3Query::FinalizeQuietly() noexcept {
-  try {
-    Finalize();
-  } catch (const CSQL3Exception&) {
-    // A destroyed or overwritten query has nobody left to tell.
-  }
+  // A destroyed or overwritten query has nobody left to tell, so the result is ignored. Finalize
+  // is not used here, because building its error text may throw.
+  if (statement_ == nullptr || !ownsStatement_) return;
+  sqlite3_finalize(std::exchange(statement_, nullptr));
 }
 
 void CSQL3Query::CheckStatement() const {
@@ -70,7 +102,9 @@
 void CSQL3Query::CheckColumn(int column) const {
   CheckStatement();
   if (column < 0 || column >= columnCount_) {
-    throw CSQL3Exception(kSQL3LayerError, "Invalid field index requested");
+    const std::string detail = "Invalid field index requested (index " + std::to_string(column) +
+                               ", column count " + std::to_string(columnCount_) + ")";
+    throw CSQL3Exception(kSQL3LayerError, WithSql(detail, StatementSql(statement_)));
   }
 }
 
@@ -90,10 +124,12 @@
   if (result == SQLITE_DONE) {
     atEnd_ = true;
   } else if (result != SQLITE_ROW) {
+    // The SQL has to be copied while the statement still exists.
+    const std::string sql = StatementSql(statement_);
     // sqlite3_finalize returns the error of the failed step, and that becomes the exception's
     // code. The statement is gone afterwards, so later calls throw the null-pointer error.
     const int code = sqlite3_finalize(std::exchange(statement_, nullptr));
-    throw CSQL3Exception(code, LastMessage(connection_));
+    throw CSQL3Exception(code, WithSql(LastMessage(connection_), sql));
   }
 }
 
@@ -111,9 +147,11 @@
 
 void CSQL3Query::Finalize() {
   if (statement_ == nullptr || !ownsStatement_) return;
-  // The pointer is cleared before any throw, so a second call finds nothing to finalize.
+  // The SQL has to be copied first, since the outcome is known only once the statement is gone.
+  const std::string sql = StatementSql(statement_);
+  // The pointer is cleared before the error is thrown, so a second call finds nothing to finalize.
   const int code = sqlite3_finalize(std::exchange(statement_, nullptr));
-  if (code != SQLITE_OK) throw CSQL3Exception(code, LastMessage(connection_));
+  if (code != SQLITE_OK) throw CSQL3Exception(code, WithSql(LastMessage(connection_), sql));
 }
 
 }  // namespace trawlix
